The drawing checks for `StretchDIBits` use only 24-bit bitmaps, although the function also accepts uncompressed 32-bit ones. They also mirror a picture only top to bottom, never left to right. A mistake in reading four-byte pixels, or in handling a negative source width, would go unnoticed.

Run the orientation, stretching, clipping and bad-header checks at both pixel depths, with failures that show which depth broke. Cover left-to-right mirroring through a negative source width, alone and together with a negative source height, and source rectangles that take only some of the columns. Keep the existing expectations.

`StretchDIBits` is documented to take uncompressed bitmaps of two kinds, 24-bit (B G R) and 32-bit (B G R X). The drawing tests exercise only the first kind. `MakeBits` calls `DibRowBytes(width, 24)` and steps `x * 3` bytes per pixel, so it cannot build anything else. The tests then create a `BitmapInfoHeader` without setting `bitCount`, which leaves the default of 24. The only trace of 32-bit data is one row-length check, `DibRowBytes(3, 32)`, and that draws nothing.

The second gap is horizontal. The `Case` table varies `height`, `ySrc` and `srcHeight`, but the call always passes 0 for the source x and `width` for the source width. Mirroring is promised wherever the signs of the source and destination extents differ, and that applies to widths as much as to heights. As it stands, code that ignored the sign of the source width would still satisfy the table.

A concrete 32-bit mistake shows why the depth matters. Suppose the reader kept a three-byte step for a 32-bit row. Pixel 1 would then start at byte 3, which is the unused byte of pixel 0. `MakeBits` pre-fills the buffer with 0xEE, so that pixel would show blue 238 instead of 1. No present check builds such a row, whereas the orientation test at 32 bits compares the blue of each output pixel and fails there.

The unused fourth byte deserves the same attention. I leave it at the 0xEE fill instead of writing 0xFF, because 0xFF is the one value that hides a reader treating the byte as alpha. With 0xEE, blending red 200 over the black canvas gives about 187, so a check for 200 fails. The comment on `MakeBits` has to mention this, since otherwise the value looks like an oversight that somebody might tidy away.

To run the same checks at both depths I use a parameterised gtest fixture, `DibDepthTest`, whose parameter is the bit count. The obvious alternative is a loop over 24 and 32 inside each test. That adds a nesting level around bodies that already loop over cases, rows and columns, and every message would have to carry the depth by hand. It also has a worse flaw: an `ASSERT_EQ` failure at 24 bits returns from the test, so the 32-bit half would not run at all.

With the fixture, each depth is a separate test, and `PrintToStringParamName` puts 24 or 32 into its name. The consequence is that three tests change their full names, for example to `BitCounts/DibDepthTest.OrientationAndMirroring/32`. Anyone filtering on the old `DibTest` names for those three has to adjust the filter. `RowLengthsArePaddedToFourBytes` stays a plain `DibTest`, because it already passes its depths explicitly.

The fixture has two small helpers. `Bits` forwards to `MakeBits` with the current depth, and `Info` fills a header with width, height and that same depth. Taking both from `GetParam()` matters, because a 32-bit header over a 24-bit buffer would make the renderer read past the end of the vector. For a 5 by 4 bitmap the buffer is 64 bytes at 24 bits and 80 bytes at 32 bits, so a mismatch would be a real overrun in the test itself. For the same reason I give `MakeBits` no default for its new parameter.

For the geometry I extend the existing table instead of writing a separate test for columns. Each case gains `xSrc`, `srcWidth` and a `columnsShown` list that works like `rowsShown`. The canvas takes its size from the two lists, and the blue check compares against `columnsShown` at x instead of x itself. This way one set of loops verifies both axes, and a combined case costs one table line. The five present cases keep their rows and get the identity column order, so their expectations are unchanged.

The meaning of a negative source width follows the convention the table already fixes for heights. There, `ySrc` 4 with `srcHeight` -4 covers the four rows from 0 to 3 and reverses them, so the start coordinate is the exclusive far edge. Applied to columns, `xSrc` 5 with `srcWidth` -5 covers columns 0 to 4. For a top-down bitmap the first output row should then show blue 4, 3, 2, 1, 0, where an unmirrored draw shows 0, 1, 2, 3, 4.

A full-width reversal alone does not pin the start coordinate well, because an implementation could simply flip the whole picture. I therefore add a partial pair. `xSrc` 1 with width 3 must show columns 1, 2, 3, and `xSrc` 4 with width -3 must show 3, 2, 1. An off-by-one in the far edge would bring in column 0 or column 4 and fail. A further case reverses both axes at once, which catches code that lets one mirror flag overwrite the other.

I leave negative destination extents out of the table. The header comment says they mirror too, but none of the checks here settles where the picture is anchored when the destination width is negative. The negative source height does settle that question for the source side. Guessing an anchor in a test would fix a behaviour that nobody has decided on, so that has to be checked against the implementation first.

The stretching test keeps its calls and its expected results of 4 and 2, and only its data and header come from the fixture. It checks blue and green but not red, so I add red at (0, 0) and (7, 7). The first pixel comes from the clipped second call and the other from the doubled first call, so both scaled draws are covered if the fourth byte leaks into the colour. A scaled draw may well take another path through the painter than an unscaled one, which is why the orientation test alone is not enough.

The bad-header test also moves to the fixture. Compression, a null pointer, an empty source width and a source rectangle wholly outside the bitmap must all return 0 at 32 bits too, and the 8-bit copy overrides the depth in either run. Finally, I add a row-length check for width 5 at 32 bits. It is 20 bytes with no padding, against 16 bytes for the 15 bytes of 24-bit pixels. Those are the two layouts the orientation test walks through, so a wrong stride shows up on its own before it shows up as wrong pixels.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A 24-bit bitmap of width x rows whose pixel (x, memory row r) has blue = x, green = r,
-// red = 200, rows padded as the format demands.
-std::vector<std::uint8_t> MakeBits(int width, int rows)
+// A 24-bit or 32-bit bitmap of width x rows whose pixel (x, memory row r) has blue = x,
+// green = r, red = 200, rows padded as the format demands. The padding and the unused fourth
+// byte of a 32-bit pixel hold 0xEE, so that reading either as colour or alpha shows.
+std::vector<std::uint8_t> MakeBits(int width, int rows, int bitCount)
 {
-    const int rowBytes = DibRowBytes(width, 24);
+    const int rowBytes = DibRowBytes(width, bitCount);
     std::vector<std::uint8_t> bits(std::size_t(rowBytes) * rows, 0xEE);
     for (int r = 0; r < rows; ++r)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = bits.data() + r * rowBytes + x * 3;
+            std::uint8_t* p = bits.data() + r * rowBytes + x * (bitCount / 8);
             p[0] = std::uint8_t(x);
             p[1] = std::uint8_t(r);
             p[2] = 200;
@@ -35,6 +36,24 @@
     return image;
 }
 
+// The checks that hold at both pixel depths; the parameter is the bit count.
+class DibDepthTest : public testing::TestWithParam<int>
+{
+protected:
+    std::vector<std::uint8_t> Bits(int width, int rows) const { return MakeBits(width, rows, GetParam()); }
+
+    BitmapInfoHeader Info(int width, int height) const
+    {
+        BitmapInfoHeader info;
+        info.width = width;
+        info.height = height;
+        info.bitCount = std::uint16_t(GetParam());
+        return info;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, DibDepthTest, testing::Values(24, 32), testing::PrintToStringParamName());
+
 TEST(DibTest, RowLengthsArePaddedToFourBytes)
 {
     EXPECT_EQ(DibRowBytes(1, 24), 4);
@@ -42,55 +61,65 @@
     EXPECT_EQ(DibRowBytes(5, 24), 16);
     EXPECT_EQ(DibRowBytes(350, 24), 1052);
     EXPECT_EQ(DibRowBytes(3, 32), 12);
+    EXPECT_EQ(DibRowBytes(5, 32), 20);
 }
 
-// Where memory row r lands on the canvas (row y of the output shows green = r), by
-// orientation and by the sign of the source height.
-TEST(DibTest, OrientationAndMirroring)
+// Where column x and memory row r land on the canvas (the output shows blue = x, green = r),
+// by orientation and by the signs of the source extents.
+TEST_P(DibDepthTest, OrientationAndMirroring)
 {
     struct Case
     {
         const char* name;
         int height; // header height: positive bottom-up
+        int xSrc;
         int ySrc;
+        int srcWidth;
         int srcHeight;
-        std::vector<int> rowsShown; // memory row shown on output rows 0..n-1
+        std::vector<int> columnsShown; // source column shown in output columns 0..n-1
+        std::vector<int> rowsShown;    // memory row shown on output rows 0..n-1
     };
+    const std::vector<int> across = {0, 1, 2, 3, 4};
+    const std::vector<int> reversed = {4, 3, 2, 1, 0};
     const Case cases[] = {
-        {"bottom-up", 4, 0, 4, {3, 2, 1, 0}},           {"top-down", -4, 0, 4, {0, 1, 2, 3}},
-        {"bottom-up mirrored", 4, 4, -4, {0, 1, 2, 3}}, {"top-down mirrored", -4, 4, -4, {3, 2, 1, 0}},
-        {"bottom-up, part", 4, 1, 2, {2, 1}},
+        {"bottom-up", 4, 0, 0, 5, 4, across, {3, 2, 1, 0}},
+        {"top-down", -4, 0, 0, 5, 4, across, {0, 1, 2, 3}},
+        {"bottom-up mirrored", 4, 0, 4, 5, -4, across, {0, 1, 2, 3}},
+        {"top-down mirrored", -4, 0, 4, 5, -4, across, {3, 2, 1, 0}},
+        {"bottom-up, part", 4, 0, 1, 5, 2, across, {2, 1}},
+        {"bottom-up, columns mirrored", 4, 5, 0, -5, 4, reversed, {3, 2, 1, 0}},
+        {"top-down, columns mirrored", -4, 5, 0, -5, 4, reversed, {0, 1, 2, 3}},
+        {"top-down, both mirrored", -4, 5, 4, -5, -4, reversed, {3, 2, 1, 0}},
+        {"top-down, some columns", -4, 1, 0, 3, 4, {1, 2, 3}, {0, 1, 2, 3}},
+        {"top-down, some columns mirrored", -4, 4, 0, -3, 4, {3, 2, 1}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        const int width = 5; // rows of 15 bytes padded to 16
-        auto bits = MakeBits(width, 4);
-        BitmapInfoHeader info;
-        info.width = width;
-        info.height = c.height;
+        const int width = 5; // 24-bit rows of 15 bytes padded to 16, 32-bit rows of 20 unpadded
+        const auto bits = Bits(width, 4);
+        const BitmapInfoHeader info = Info(width, c.height);
+        const int columns = int(c.columnsShown.size());
         const int shown = int(c.rowsShown.size());
-        QImage canvas = Canvas(width, shown);
+        QImage canvas = Canvas(columns, shown);
         QPainter painter(&canvas);
-        EXPECT_EQ(
-            StretchDIBits(painter, 0, 0, width, shown, 0, c.ySrc, width, c.srcHeight, bits.data(), info),
-            shown)
+        EXPECT_EQ(StretchDIBits(painter, 0, 0, columns, shown, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight,
+                                bits.data(), info),
+                  shown)
             << c.name;
         painter.end();
         for (int y = 0; y < shown; ++y)
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 const QRgb p = canvas.pixel(x, y);
                 ASSERT_EQ(qGreen(p), c.rowsShown[std::size_t(y)]) << c.name << " row " << y;
-                ASSERT_EQ(qBlue(p), x) << c.name;
+                ASSERT_EQ(qBlue(p), c.columnsShown[std::size_t(x)]) << c.name << " column " << x;
                 ASSERT_EQ(qRed(p), 200) << c.name;
             }
     }
 }
 
-TEST(DibTest, StretchesAndClipsTheSource)
+TEST_P(DibDepthTest, StretchesAndClipsTheSource)
 {
-    auto bits = MakeBits(4, 4);
-    BitmapInfoHeader info;
-    info.width = 4;
-    info.height = -4;
+    const auto bits = Bits(4, 4);
+    const BitmapInfoHeader info = Info(4, -4);
     QImage canvas = Canvas(8, 8);
     QPainter painter(&canvas);
     EXPECT_EQ(StretchDIBits(painter, 0, 0, 8, 8, 0, 0, 4, 4, bits.data(), info), 4);
@@ -101,16 +130,17 @@
     EXPECT_EQ(qGreen(canvas.pixel(0, 0)), 2);
     EXPECT_EQ(qBlue(canvas.pixel(3, 3)), 3);
     EXPECT_EQ(qBlue(canvas.pixel(7, 7)), 3); // from the first call: pixel (3, 3) doubled
+    // Red is not dimmed by the unused byte of a 32-bit pixel in either call.
+    EXPECT_EQ(qRed(canvas.pixel(0, 0)), 200);
+    EXPECT_EQ(qRed(canvas.pixel(7, 7)), 200);
 }
 
-TEST(DibTest, BadHeadersDrawNothing)
+TEST_P(DibDepthTest, BadHeadersDrawNothing)
 {
-    auto bits = MakeBits(4, 4);
+    const auto bits = Bits(4, 4);
     QImage canvas = Canvas(4, 4);
     QPainter painter(&canvas);
-    BitmapInfoHeader info;
-    info.width = 4;
-    info.height = 4;
+    const BitmapInfoHeader info = Info(4, 4);
     BitmapInfoHeader compressed = info;
     compressed.compression = 1;
     BitmapInfoHeader eightBit = info;
